When the batch's core correction brings an area to exactly 10.0 MPa, the displayed minimum can read "<10.0", because the binary sum falls a hair short. Show such a strength as 10.0, in the minimum and the maximum, so that the texts judge the lower limit as the pooled areas do.

PoolAreas judges a conversion against the lower limit with kRangeTolerance, so 9.99999 still counts as in range. BatchMinimumText compares stats.lowest with kBatchRangeLow directly, and BatchMaximumText does the same with stats.maximum. The two texts are therefore stricter than the check that sets belowRange. This matters because convertedStrength is probably stored as float while the correction is a double, so a corrected strength that is 10.0 on paper need not be 10.0 in memory.

Take an area of 12.4 and a correction amount of -2.4. The float nearest to 12.4 is about 12.3999996, so the corrected value is about 9.9999996. belowRange is 0 for that area, yet the present condition on stats.lowest is true and the minimum reads "<10.0". With the tolerance the condition is false, and the text becomes the rounded minimum, "10.0". A lowest value of 9.96 is far outside the tolerance and still gives "<10.0", which the existing comment about values that round up to 10.0 requires.

Comparing stats.minimum instead would be shorter, but that value is already rounded, so 9.96 would pass as 10.0. Rounding the corrected values would alter the numbers that the statistics are computed from. I prefer one small predicate, BelowRange, used by PoolAreas and both texts, so that the limit and its tolerance stand in one place. It keeps the negated comparison, so a NaN conversion still counts as below. The flags that PoolAreas sets do not change.

BatchMaximumText keeps its condition on belowRange; only a maximum within the tolerance under 10.0 changes there, from "<10.0" to "10.0". The batch panel, the command line and the generic report all take their minimum from BatchMinimumText, so they follow without changes of their own. A test should pin the 12.4 and -2.4 case as "10.0", 9.96 as "<10.0", and a maximum of 9.9999996 beside an area below the range as "10.0".

@@ -23,6 +23,12 @@
 
 // With this tolerance a conversion of 9.99999 still counts as in range.
 constexpr double kRangeTolerance = 0.00001;
+
+// Whether a strength, as converted or as corrected, lies below the curve's range. Written as a
+// negation so that a NaN conversion counts as below the range.
+bool BelowRange(double strength) {
+  return !(strength >= kBatchRangeLow - kRangeTolerance);
+}
 
 // Every call passes two doubles; formats with one conversion ignore the second, 0.0.
 std::string Format(const char* format, double a, double b) {
@@ -58,8 +64,7 @@
     const int n = AreaCount(m);
     for (int i = 0; i < n; ++i) {
       const double converted = m.convertedStrength[i];
-      // Written as a negation so that a NaN conversion counts as below the range.
-      const bool below = !(converted >= kBatchRangeLow - kRangeTolerance);
+      const bool below = BelowRange(converted);
       const bool above = converted > kBatchRangeHigh + kRangeTolerance;
       if (below) ++r.belowRange;
       if (above) ++r.aboveRange;
@@ -208,7 +213,9 @@
 
 std::string BatchMinimumText(const BatchStatisticsResult& stats) {
   // Below the range as the grid judges an area: a value that rounds up to 10.0 is still below.
-  if (stats.belowRange > 0 || stats.lowest < kBatchRangeLow) return Format("<%.1f", kBatchRangeLow, 0.0);
+  // Only the tolerance is allowed for: 12.4 stored as a float and corrected by -2.4 comes to
+  // 9.9999996, which is 10.0 and not below.
+  if (stats.belowRange > 0 || BelowRange(stats.lowest)) return Format("<%.1f", kBatchRangeLow, 0.0);
   // An area above the range shows ">60.0" as the minimum only when even the rounded minimum
   // exceeds 60.
   if (stats.aboveRange > 0 && stats.minimum > kBatchRangeHigh) return Format(">%.1f", kBatchRangeHigh, 0.0);
@@ -217,7 +224,7 @@
 
 std::string BatchMaximumText(const BatchStatisticsResult& stats) {
   if (stats.aboveRange > 0) return Format(">%.1f", kBatchRangeHigh, 0.0);
-  if (stats.belowRange > 0 && stats.maximum < kBatchRangeLow) return Format("<%.1f", kBatchRangeLow, 0.0);
+  if (stats.belowRange > 0 && BelowRange(stats.maximum)) return Format("<%.1f", kBatchRangeLow, 0.0);
   return Format("%.1f", stats.maximum, 0.0);
 }
 
